The test fixture's `Play2D` helper always asks for a sound with one buffer, so tests written with it never see a sound that has duplicates. Only one test makes such a sound, by calling `PlaySoundEffect` directly. Volume, stopping an owner and deleting all sounds are therefore not checked against duplicates.

I want the helper to accept the number of buffers, with one as the default, and tests that pin down how volume, stopping, deleting, reuse and the playing state treat a sound with three buffers. A 3-D request should also be shown to ignore the number.

`Play2D` passes a literal 1 as the last argument of `PlaySoundEffect`, and its comment says that this argument is the number of buffers. A test that uses the helper therefore gets a sound whose first buffer is also its only buffer. The one test that wants duplicates calls `PlaySoundEffect` itself with a count of 3 and then starts `apBuffers[1]` and `apBuffers[2]` by hand.

This matters because the manager's contract treats the buffers of a sound differently from one operation to the next. The sound manager's header says that a volume change goes to the first buffer of every loaded sound, while stopping and resetting a sound act on every buffer. With one buffer, "first" and "every" mean the same thing, so a mistake in either direction would pass unnoticed.

Volume shows the gap best. The existing check just before the duplicates test expects a gain of 0.1 after a volume of -2000 on a source that belongs to a one-buffer sound. If the manager wrongly sent the volume to all buffers, that source would still read 0.1 and the test would still pass. With three buffers, the same mistake would move two more sources to 0.1, which a test can detect.

I give `Play2D` a fourth parameter, `buffers`, which defaults to 1. Existing calls pass at most three arguments, so they compile unchanged and make the same request as before. A separate helper for sounds with duplicates would be the alternative, but it would repeat the owner and loop defaults for the sake of a single number.

Two small helpers support the new cases. `Playing` returns the names of the sources in the `AL_PLAYING` state, and `PlayDuplicates` starts the buffers from index 1 upwards and expects each `Play` to succeed. The test with two 3-D requests already counts playing sources with its own loop, so it can use `Playing` and keep the same expectation of two.

Finding the source of the first buffer needs some care. `al.lastSource` is the newest source made, and for a sound with duplicates that is probably one of the duplicates. I don't want to rely on the order in which sources are created. Right after a request that doesn't loop, only the first buffer plays, so the single entry in `Playing` identifies it. I take that name before starting the duplicates and assert that there is exactly one.

The volume test then starts the duplicates, copies the source map and asserts that three sources are playing. After a volume of -2000, the first source must have a gain of 0.1 and the other two must still have the gain recorded in the copy. I compare with the recorded value because the starting gain of a duplicate is a separate question, and this test shouldn't settle it by accident.

The stop test needs a second owner to be useful. It plays one click for owner 8 and a three-buffer ping for owner 7, then advances all four sources by 4000 bytes. Half a second of 16-bit mono sound at 22050 Hz is 22050 bytes, so none of them reaches its end. After `Sound_Stop(7)`, the three ping sources must be at offset 0, and the click must still play at offset 4000.

If stopping reached only the first buffer, two ping sources would still be in `Playing` and their offsets would still be 4000. If it ignored the owner, the click would be missing from the list. Comparing the whole list with the one remaining source catches both mistakes. Both sounds are short, so the rule that frees long 2-D sounds doesn't apply, and the list must still hold two sounds.

I use the same stopped sound to check reuse. The search for an idle sound goes by file name and kind and takes no buffer count, so a request for one buffer from owner 9 should take over the ping that already has three. The test expects two sounds in the list, owner 9 at the head, three buffers on that sound, and two playing sources: the click and one ping buffer.

In the existing duplicates test I replace the direct calls with the helpers and keep its checks, including the seeded random draw. At its end I add the case where one buffer finishes before the others. Advancing only the first source past its end must make `CSound_GetFreeBuffer` return `apBuffers[0]`, while `CSound_IsSoundPlaying` stays 1. Once the remaining buffers finish, it must return 0.

The position of that addition matters. The same test expects a request for zero buffers to return -1.0, and it makes that request while the ping is still busy. If I let the ping go idle first, the request could probably reuse it and never reach the creation that refuses a count of 0. So the zero-count check stays where it is, and the new steps follow it.

A 3-D request takes a count as well, but its contract says that the count is ignored. I call `PlaySoundEffect3D` directly with 3 and expect a 3-D sound with one buffer. I don't add the option to `Play3D`, because a parameter without effect would only mislead whoever writes the next test. The direct call also shows clearly that the 3 is deliberate.

For deletion I make the 2-D sound with three buffers and set all of them playing before the 3-D loop is requested. The existing expectation that `al.sources` is empty after `CSoundManager_DeleteAllSounds` then also covers duplicates that are still playing, where a leak would leave sources behind. The log checks in that test should keep their numbers, since they count sounds and the request still makes only one. All the new expectations rest on the manager's declared behaviour, so no program code has to change.

@@ -104,15 +104,27 @@
         return buf;
     }
     // Owner -1 asks for a fresh id instead of the default 7. The last argument is the number of
-    // buffers the sound gets, here one.
-    float Play2D(const char* name, int loop = 0, int32_t owner = 7) {
-        return PlaySoundEffect(name, loop, owner, 0, g_ZeroSoundArgs, 1);
+    // buffers a newly made sound gets: the first one and its duplicates. A request that doesn't
+    // loop starts the first buffer alone.
+    float Play2D(const char* name, int loop = 0, int32_t owner = 7, int buffers = 1) {
+        return PlaySoundEffect(name, loop, owner, 0, g_ZeroSoundArgs, buffers);
     }
     // The class chooses the hearing distances. The position comes last here but before the class
     // in the real call, so take care with the order when adding arguments.
     float Play3D(const char* name, int loop = 0, int32_t owner = 7, int cls = 1, float x = 0, float y = 0,
                  float z = 0) {
         return PlaySoundEffect3D(name, x, y, z, cls, owner, loop, 16, g_ZeroSoundArgs, 1);
+    }
+    // The names of the sources that play now, in rising order.
+    std::vector<ALuint> Playing() const {
+        std::vector<ALuint> names;
+        for (const auto& entry : al.sources)
+            if (entry.second.state == AL_PLAYING) names.push_back(entry.first);
+        return names;
+    }
+    // Starts every buffer of the sound but the first, which the request itself has started.
+    void PlayDuplicates(CSound* s) {
+        for (uint32_t i = 1; i < s->dwNumBuffers; ++i) EXPECT_EQ(s->apBuffers[i]->Play(0, 0, 0), S_OK) << i;
     }
     // The playing sources end: each plays to its end once (looping ones wrap).
     void FinishAll() {
@@ -267,9 +279,7 @@
     EXPECT_EQ(Sounds(), 2);
     // SetUp puts this at 0, so the two requests account for the whole value.
     EXPECT_EQ(g_nSoundPriority, 2);
-    int playing = 0;
-    for (auto& e : al.sources) playing += e.second.state == AL_PLAYING;
-    EXPECT_EQ(playing, 2);
+    EXPECT_EQ(Playing().size(), 2u);
 }
 
 // Classes 1 to 3 have distances of their own; any other class tried here, 0 and 7, gets 120 and
@@ -426,6 +436,34 @@
     EXPECT_EQ(Sounds(), 1);
 }
 
+// Stopping an owner must silence the duplicates as well as the first buffer, and must leave the
+// sound of another owner playing where it is.
+TEST_F(SoundManagerTest, StoppingAnOwnerStopsAndRewindsEveryBuffer) {
+    Seconds("click.wav", 0.5);
+    Seconds("ping.wav", 0.5);
+    ASSERT_EQ(Play2D("click.wav", 0, 8), 0.0f);
+    ASSERT_EQ(Playing().size(), 1u);
+    const ALuint other = Playing()[0];
+    ASSERT_EQ(Play2D("ping.wav", 0, 7, 3), 0.0f);
+    ASSERT_EQ(mgr.pSounds->dwNumBuffers, 3u);
+    PlayDuplicates(mgr.pSounds);
+    const std::vector<ALuint> playing = Playing();
+    ASSERT_EQ(playing.size(), 4u);
+    // Half a second is 22050 bytes, so no source reaches its end here.
+    for (ALuint name : playing) al.Advance(name, 4000);
+    Sound_Stop(7);
+    EXPECT_EQ(Playing(), std::vector<ALuint>{other});
+    for (ALuint name : playing) EXPECT_EQ(al.Source(name).offset, name == other ? 4000 : 0) << name;
+    // Both sounds are short, so the stopped one is kept. The next request takes it over with all
+    // its buffers, although it asks for just one.
+    EXPECT_EQ(Sounds(), 2);
+    EXPECT_EQ(Play2D("ping.wav", 0, 9), 0.0f);
+    EXPECT_EQ(Sounds(), 2);
+    EXPECT_EQ(mgr.pSounds->lOwnerId, 9);
+    EXPECT_EQ(mgr.pSounds->dwNumBuffers, 3u);
+    EXPECT_EQ(Playing().size(), 2u);
+}
+
 // New sounds go in at the head, so the list reads s4, s3, s2, s1, s0. The even ones are 30 s old
 // at the update, which removes the head, a middle entry and the tail in one walk.
 TEST_F(SoundManagerTest, FreeingInsideTheWalkKeepsTheListWhole) {
@@ -461,15 +499,33 @@
     EXPECT_NEAR(al.Source(b).gain, 0.1f, 1e-6);
 }
 
+// Only a sound with duplicates can tell the first buffer from the others. The source that plays
+// right after the request is the first buffer's.
+TEST_F(SoundManagerTest, VolumeLeavesTheDuplicatesAsTheyWere) {
+    Seconds("ping.wav", 0.5);
+    ASSERT_EQ(Play2D("ping.wav", 0, 7, 3), 0.0f);
+    ASSERT_EQ(Playing().size(), 1u);
+    const ALuint first = Playing()[0];
+    PlayDuplicates(mgr.pSounds);
+    ASSERT_EQ(Playing().size(), 3u);
+    const auto before = al.sources;
+    CSoundManager_SetVolume(&mgr, -2000);
+    for (const auto& entry : before) {
+        const float want = entry.first == first ? 0.1f : entry.second.gain;
+        EXPECT_NEAR(al.Source(entry.first).gain, want, 1e-6) << entry.first;
+    }
+}
+
 TEST_F(SoundManagerTest, DuplicatesShareTheSoundAndBusyOnesAreDrawnAtRandom) {
     Seconds("ping.wav", 0.5);
-    EXPECT_EQ(PlaySoundEffect("ping.wav", 0, 1, 0, g_ZeroSoundArgs, 3), 0.0f);
+    EXPECT_EQ(Play2D("ping.wav", 0, 1, 3), 0.0f);
     CSound* s = mgr.pSounds;
     ASSERT_EQ(s->dwNumBuffers, 3u);
+    ASSERT_EQ(Playing().size(), 1u);
+    const ALuint first = Playing()[0];
     // Buffer 0 is already playing from the request, so the first free one is buffer 1.
     EXPECT_EQ(CSound_GetFreeBuffer(s), s->apBuffers[1]);
-    s->apBuffers[1]->Play(0, 0, 0);
-    s->apBuffers[2]->Play(0, 0, 0);
+    PlayDuplicates(s);
     EXPECT_EQ(CSound_IsSoundPlaying(s), 1);
     // With all three buffers busy one is drawn with zr_rand() % 3. Seeding again with the same
     // value makes the manager draw the number the test has just seen.
@@ -479,7 +535,18 @@
     EXPECT_EQ(CSound_GetFreeBuffer(s), s->apBuffers[expected]);
     EXPECT_EQ(CSound_Play(s, 0, 0), S_OK);
     // A request for no buffers at all is refused.
-    EXPECT_EQ(PlaySoundEffect("ping.wav", 0, 1, 0, g_ZeroSoundArgs, 0), -1.0f);
+    EXPECT_EQ(Play2D("ping.wav", 0, 1, 0), -1.0f);
+    // When the first buffer ends it is the free one again, but the sound counts as playing until
+    // its last buffer has ended.
+    al.Advance(first, 1 << 26);
+    EXPECT_EQ(CSound_GetFreeBuffer(s), s->apBuffers[0]);
+    EXPECT_EQ(CSound_IsSoundPlaying(s), 1);
+    FinishAll();
+    EXPECT_EQ(CSound_IsSoundPlaying(s), 0);
+    // A 3-D request ignores the number and makes a sound with one buffer.
+    EXPECT_EQ(PlaySoundEffect3D("ping.wav", 0, 0, 0, 1, 1, 0, 16, g_ZeroSoundArgs, 3), 0.0f);
+    EXPECT_EQ(mgr.pSounds->b3D, 1);
+    EXPECT_EQ(mgr.pSounds->dwNumBuffers, 1u);
 }
 
 // Each row gives the expected 2-D and 3-D results separately, because stereo data is accepted for
@@ -527,7 +594,11 @@
 // after the destructor it returns -1.
 TEST_F(SoundManagerTest, DeletingAllSoundsKeepsTheDeviceAndTheDestructorReleasesIt) {
     Seconds("a.wav", 0.2);
-    Play2D("a.wav");
+    // Three playing buffers are still one sound in the logged count, and the sources of all three
+    // must go with it.
+    Play2D("a.wav", 0, 7, 3);
+    PlayDuplicates(mgr.pSounds);
+    EXPECT_EQ(Playing().size(), 3u);
     Play3D("a.wav", 1);
     CSoundManager_DeleteAllSounds(&mgr);
     EXPECT_EQ(Sounds(), 0);
